When a triangle index is out of range, the fatal message quotes the part's raw name. A blank name therefore identifies no part, and a line break splits the message. The message should identify a blank-named part by its number and stay on one line.

check_indices ends the process when a triangle refers to a vertex its part does not have, and the message it passes to fatal::fail is all that remains for finding the faulty part. That message inserts part->name unchanged. MeshPart names may be empty, so a list with several unnamed parts fails with the same empty quotes whichever of them is broken. A name that contains a line feed also spreads the message over two lines, although the standard report is meant to be a single line.

The mesh writers already have a rule for blank names: part_name keeps a name with any content and otherwise returns "Body " with a number counted from 1. Using it here gives the failure the same wording the writers use, which is better than inventing a second scheme such as a bare position. It needs the part's position, so the loop over parts has to run by index. I pass the result through flatten_line_breaks, which replaces each carriage return and line feed with a space. The name is built only once a bad index is found, so valid meshes pay nothing for it.

Take two parts where the second has an empty name, 8 vertices and a triangle {0, 1, 8}. Today the message is "a triangle of part '' indexes past its 8 vertices"; afterwards it is "a triangle of part 'Body 2' indexes past its 8 vertices". With the name "lid\nleft", the quoted name becomes 'lid left'. A name with content and no line breaks gives exactly the text it gives now, and the comparison against n is the same, so the same meshes are refused.

In export_mesh_bodies the number counts meshes only, because other shapes are skipped before the list is passed on. The comment there should say so, since a reader might otherwise match the number against the bodies. A test should pin down a blank name in second position, a name with a line break, and the unchanged text for an ordinary name.

@@ -25,14 +25,18 @@
 // A triangle index at or beyond its part's vertex count breaks the record's
 // invariant: a fault of the caller, not of any file.
 void check_indices(const std::vector<const model::MeshPart*>& parts) {
-  for (const model::MeshPart* part : parts) {
-    const std::size_t n = part->vertices.size();
-    for (const auto& t : part->triangles) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const model::MeshPart& part = *parts[i];
+    const std::size_t n = part.vertices.size();
+    for (const auto& t : part.triangles) {
       // Indices count from 0, so with 8 vertices 7 passes and 8 fails; a part without vertices
       // can't hold a triangle.
       if (t[0] >= n || t[1] >= n || t[2] >= n) {
-        fatal::fail("a triangle of part '" + part->name + "' indexes past its " + std::to_string(n) +
-                    " vertices");
+        // A blank name would not tell which part is at fault, so it gives way to the numbered one
+        // the writers use ("Body 2" for the second part). Line breaks are flattened because the
+        // failure is reported as one line.
+        const std::string name = flatten_line_breaks(part_name(part.name, i + 1));
+        fatal::fail("a triangle of part '" + name + "' indexes past its " + std::to_string(n) + " vertices");
       }
     }
   }
@@ -131,7 +135,8 @@
   std::vector<const model::MeshPart*> parts;
   for (const model::ExportBody& body : bodies) {
     // Other shapes give null and are skipped, so positions count meshes only: a solid followed by
-    // two meshes yields parts 0 and 1.
+    // two meshes yields parts 0 and 1, which an index failure calls "Body 1" and "Body 2" when
+    // their names are blank.
     if (const auto* mesh = std::get_if<model::MeshPart>(&body.shape)) parts.push_back(mesh);
   }
   return write_mesh(format, product_name, parts, plate);
